The parameter fuzz target says little about what a passed check hands on to the command. It takes any successful `query` or `delalias` without looking at the values, it never runs the last checks of the interval and of the WWID, and it never compares a stored value with what was typed. The interface type also survives from one input to the next, so a failure can depend on an earlier input. Please have the target hold accepted values against the command line and the documented forms, exercise both last checks, and start each input with the default interface type.

The target splits its input into words, passes them to `checkCliParams` and, when the record's code is 0, calls `checkPromises` with the command's name. That function is where the target states what a handler may rely on, and it is thin. It receives only the name, so it can judge the form of a buffer but never ask where the content came from. A check that stored the path in the device buffer, or stored a value with its first character missing, would satisfy most of the present requirements.

The second gap is in the commands themselves. The branches cover `setstate`, `setpathpolicy`, `setalias`, `devstats` and `delete`, and the comment says that any other successful command passes with no further check. `query` also takes a device, with the same length and format errors as `delete`, and `delalias` takes a WWID. Neither gets any look today.

The third gap is the second stage. The parameter check of `devstats` leaves the interval optional and asks only for digits, and the parameter check of `delalias` takes any WWID. The decisions that matter are left to `checkInterval` and `checkWwidForShell`, which read the same buffers before the command runs. The fuzzer already produces good inputs for both, but the target stops before it reaches them.

To compare a value with its source, `checkPromises` needs the words rather than the name. I pass the vector from `wordsOf`, and the command becomes `words[0].c_str()`, which is the same text as `argv[1]`. A small helper, `wasTyped`, looks through the words behind the command. It compares with `strncmp` over `PARAM_SIZE - 1` characters, because a buffer keeps 256 characters of a longer value. A word of 300 characters therefore matches its cut copy, while a shorter value has to match up to the terminator.

`checkTypedValues` applies this to the six buffers that hold a value as the user wrote it, for any command that succeeds. An empty buffer is accepted, since it stands for a parameter that was left out; the device of `query` is such a case. I keep the group and the chooser out of that loop. The group is the fixed text `multibus`, which nobody types, and the chooser is stored under the kernel's name although the user types the product's name. Including them would make correct inputs abort.

The chooser gets its own pair of requirements. `findPathSelector`, asked by the stored name, must find a selector, and the shown name of that selector must be among the words. With `setpathpolicy`, `-chooser` and `round-robin-extend` as the words, the buffer should hold `service-time`. Today the target asks only that this text is not empty and contains no space, semicolon or quote, so `round-robin` in the buffer would pass as well. Under the new requirements `round-robin` fails, because its shown name, which is probably something other than `round-robin-extend`, was not typed.

The interface type needs more care, because `gParamHostInterfaceType` is a global that the loop over the buffers does not reset. After an accepted input with `-nvme`, a later one without either flag may start from 1, and the present requirement, 0 or 1, is content with both. I set it to `HOST_INTERFACE_SCSI`, the documented default, before the check runs. Only then can I demand that NVMe means `-nvme` was typed, and that SCSI means either `-scsi` was typed or `-nvme` was not. I leave the case of both flags together open: if the check ever accepted them, either result would pass here, and I do not want to invent a rule for it.

For the interval I want an expectation that does not come from the code under test. By the time `checkLastInterval` runs, the branch has already required that the buffer holds digits or nothing, so `strtoull` can read it. The limit is 4294967295. With the words `devstats`, `-interval` and `4294967296`, the present line counts ten digits in a text of ten characters and is satisfied. In the new code the number is above the limit, so `intervalSeconds` must answer 4294967296, which is the limit plus one, and `checkInterval` must answer `EC_interval_format_error`.

The edges of that function follow from the same few lines. An empty interval reads as 0, but the expected record is then `EC_miss_interval`, not the format error. A text of `0` or `000` expects the format error, and `4294967295` expects `EC_ok`. A value of a hundred digits makes `strtoull` answer its largest number, which is still above the limit, so no separate treatment is needed. The sum is written with `1ULL`, because adding a plain 1 to the `unsigned int` constant would wrap to 0.

For `delalias` I ask less, because less is stated. `checkWwidForShell` must answer `EC_ok` or `EC_wwid_format_error`, and after `EC_ok` the WWID must contain none of the characters that the target already refuses in aliases. I do not say whether an empty WWID is accepted, since its contract leaves that open. I call both last checks by name instead of going through the command's row in the table. Which last check belongs to which command is a separate question, and this way a failure points directly at the check.

The `setalias` branch already looks at the WWID's length, but 33 arbitrary characters pass it. The documented form is `3` or `eui.` with 32 lower-case hexadecimal digits behind it, so the length determines the prefix: `length - 32` is 1 or 4, and the digits begin at that offset. The length requirement stands directly before, so the subtraction cannot go below zero. I also require that an alias does not begin with the reserved `idisk`. This cannot clash with an alias that equals its WWID, because such an alias begins with `3` or `eui.`.

Three comments have to follow the code. The opening line of the file should mention the accepted values and the last checks, the remark about commands without promises is no longer true, and the note at the call should speak of `words[0]` instead of `argv[1]`. The existing requirements all stay in place, so no input that aborts today for a broken property starts to pass.

The properties worth pinning down are thus the origin of each copied value, the translation of the chooser, the interface type on its own input, and the exact record for an interval at and around its limits. They make good seeds too: an interval of 0, one at 4294967295 and one above it, a `query` without a device, and a `setpathpolicy` without an interface flag straight after one with `-nvme`. I have not run the target with these requirements. They rest on the documented behaviour of the checks, so the existing corpus should be replayed once before relying on them.

@@ -1,4 +1,5 @@
-// Any command line: the parameter checks keep their buffers terminated and answer with a record of the table.
+// Any command line: the parameter checks keep their buffers terminated and answer with a record of the table;
+// the values that they accept are those of the command line, and the last checks judge them as documented.
 #include "cli/cli_tags.h"
 
 #include <cstddef>
@@ -54,10 +55,55 @@
     return words;
 }
 
+// Whether a word behind the command is this value. A buffer holds PARAM_SIZE - 1 characters, so only that many
+// of a longer word are compared.
+bool wasTyped(const std::vector<std::string> &words, const char *value) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (strncmp(words[i].c_str(), value, PARAM_SIZE - 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values that a check copies as they were typed; the group and the chooser are translated instead.
+// An empty buffer stands for a parameter that was left out.
+void checkTypedValues(const std::vector<std::string> &words) {
+    const char *const copied[] = {gParamMpathxVal, gParamPathVal,  gParamStateVal,
+                                  gParamWwidVal,   gParamAliasVal, gParamIntervalVal};
+    for (const char *value : copied) {
+        require(value[0] == '\0' || wasTyped(words, value), "a value as typed");
+    }
+}
+
+// The last check of an interval that is known to be digits or nothing.
+void checkLastInterval() {
+    // For a number past its range strtoull answers its largest value, which is above the limit as well.
+    const unsigned long long typed = strtoull(gParamIntervalVal, nullptr, 10);
+    const bool tooLong = typed > dravik::MAX_STAT_INTERVAL;
+    require(dravik::intervalSeconds() == (tooLong ? dravik::MAX_STAT_INTERVAL + 1ULL : typed), "seconds");
+    const s_ecItems *expected = (typed == 0 || tooLong) ? &EC_interval_format_error : &EC_ok;
+    if (gParamIntervalVal[0] == '\0') {
+        expected = &EC_miss_interval;
+    }
+    require(dravik::checkInterval() == expected, "the last check of the interval");
+}
+
+// The last check of a WWID, whose parameter check may have taken any text.
+void checkLastWwid() {
+    const s_ecItems *last = dravik::checkWwidForShell();
+    require(last == &EC_ok || last == &EC_wwid_format_error, "the last check of the WWID");
+    if (last == &EC_ok) {
+        require(strpbrk(gParamWwidVal, " ;'\"$`\n") == nullptr, "WWID in a shell");
+    }
+}
+
 // What a passed check promises the handlers.
-void checkPromises(const char *command) {
-    // Only commands named here have promises checked; any other successful command passes with no
-    // further check.
+void checkPromises(const std::vector<std::string> &words) {
+    const char *command = words[0].c_str();
+    // The origin of the values is checked for any successful command, their form only for the
+    // commands named here.
+    checkTypedValues(words);
     if (strcmp(command, "setstate") == 0) {
         require(strcmp(gParamStateVal, "online") == 0 || strcmp(gParamStateVal, "offline") == 0, "state");
         require(gParamMpathxVal[0] != '\0', "device of setstate");
@@ -65,16 +111,37 @@
         require(strcmp(gParamGroupVal, "multibus") == 0, "group");
         require(gParamChooserVal[0] != '\0' && strpbrk(gParamChooserVal, " ;'\"") == nullptr, "chooser");
         require(gParamHostInterfaceType == 0 || gParamHostInterfaceType == 1, "interface type");
+        // SCSI is also the default, when neither word was typed.
+        const bool nvme = gParamHostInterfaceType == HOST_INTERFACE_NVME;
+        require(wasTyped(words, nvme ? "-nvme" : "-scsi") || (!nvme && !wasTyped(words, "-nvme")),
+                "interface type as typed");
+        // The buffer holds the kernel's name of the selector, the command line the product's.
+        const dravik::PathSelector selector =
+            dravik::findPathSelector(dravik::SelectorName::STORED, gParamChooserVal);
+        require(selector.stored[0] != '\0', "chooser of the table");
+        require(wasTyped(words, selector.shown), "chooser as typed");
     } else if (strcmp(command, "setalias") == 0) {
         const size_t length = strlen(gParamWwidVal);
         require(length == 33 || length == 36, "WWID");
+        // "3" or "eui.", and 32 lower-case hexadecimal digits behind it.
+        require(strncmp(gParamWwidVal, length == 33 ? "3" : "eui.", length - 32) == 0, "prefix of the WWID");
+        require(strspn(gParamWwidVal + (length - 32), "0123456789abcdef") == 32, "digits of the WWID");
+        require(strncmp(gParamAliasVal, "idisk", 5) != 0, "reserved alias");
         require(strlen(gParamAliasVal) >= 1 && strlen(gParamAliasVal) <= 60, "alias");
         require(strpbrk(gParamAliasVal, " ;'\"$`\n") == nullptr, "alias in a shell");
     } else if (strcmp(command, "devstats") == 0) {
         require(strspn(gParamIntervalVal, "0123456789") == strlen(gParamIntervalVal), "interval");
+        require(strpbrk(gParamMpathxVal, " ;'\"$`\n") == nullptr, "device of devstats");
+        checkLastInterval();
     } else if (strcmp(command, "delete") == 0) {
         require(strlen(gParamMpathxVal) >= 1 && strlen(gParamMpathxVal) <= 60, "device of delete");
         require(strpbrk(gParamMpathxVal, " ;'\"$`\n") == nullptr, "device in a shell");
+    } else if (strcmp(command, "query") == 0) {
+        // The device is optional here, so it may be empty.
+        require(strlen(gParamMpathxVal) <= 60, "device of query");
+        require(strpbrk(gParamMpathxVal, " ;'\"$`\n") == nullptr, "queried device in a shell");
+    } else if (strcmp(command, "delalias") == 0) {
+        checkLastWwid();
     }
 }
 
@@ -89,6 +156,8 @@
     for (char *buffer : buffers) {
         memset(buffer, 0, PARAM_SIZE);
     }
+    // The interface type outlives an input too; "-scsi" is the default.
+    gParamHostInterfaceType = HOST_INTERFACE_SCSI;
     const std::vector<std::string> words = wordsOf(data, size);
     // argv[0] is the program name, so the first word, the command, sits at argv[1]. The pointers
     // stay valid because words is not changed after this point.
@@ -117,9 +186,9 @@
     char message[256] = "";
     getErrorMsg(result, message, sizeof(message));
     require(strncmp(message, "Error(", 6) == 0, "the message");
-    // A code of 0 marks success; argv[1] always exists because wordsOf returns at least one word.
+    // A code of 0 marks success; words[0] always exists because wordsOf returns at least one word.
     if (result->code == 0) {
-        checkPromises(argv[1]);
+        checkPromises(words);
     }
     return 0;
 }
